In the table that maps class names to their art, each class that needs just one painter spells out its own lambda. The fact that matters, whether the painter goes on the root, on the "graphic" child or on another named child, is buried in the lambda body, and some of these entries take several lines. ObjectHint even repeats a child lookup by hand. Make these entries state the painter, where it goes and its arguments directly, in one uniform form. What gets painted, and on which object, must stay the same for each class.

The table gives each class name an ArtSetup, a std::function that takes the root. Twenty-six of its entries do a single thing: they add one painter to one object. Each of them still writes a complete lambda, with the GameObject& root parameter, a body and a call to Paint or PaintChild.

The repeated lambda text hides the part that differs. ObjectCoin paints Graphic(root) and ObjectBox paints root, and that difference is one word in the middle of otherwise equal lines. It is also the easiest thing to get wrong when somebody adds a class by copying a neighbour. A coin painted on the root instead of its graphic child would compile without complaint.

The formatting makes it worse. ObjectAdsSkin needs four lines for one painter with two arguments, because the lambda does not fit the line width. ObjectHint takes five lines: it calls FindChild for "hint", tests the result and calls Paint on it. ObjectFlax wants the same thing for its "item" child and gets it with one PaintChild call. So two entries with the same meaning look different, and a reader has to check that they really agree.

What I want is an entry that reads as a statement: this painter, on this object, with these arguments. There are exactly three places a single painter goes in this table: the root, the result of Graphic(root), or a direct child with a given name. That suggests three small function templates that each return an ArtSetup: OnRoot, OnGraphic and OnChild. The painter type is the explicit template argument, and the constructor arguments are deduced.

I consider turning the table into plain data instead, with a target enum and a painter kind in each row. That does not suit the painters, because their constructors take different things: KeyPainter takes a KeyKind, PickupPainter a kind and a bool, LaserPainter a Part, and many take nothing. Plain rows would need a second dispatch from painter kind to constructor, which is the same table written again. Function templates keep the type checking of each constructor call at the entry itself.

I also think about a combinator that joins several of these setups, so that classes with several parts could be written in the table too. I leave that out. The entries that name a function, such as LeverSetup or HomeSetup, already read well in the table, and some of those functions probably do more than place painters. The awkwardness is in the inline lambdas, so the change stays with them. The monster and boss lambdas also stay, because they call MonsterSetup or BossSetup and pass a kind to it.

The lifetime of the arguments needs care. The functions that make the setups run once, while the static table is built, but the setups they return run whenever an object of the class gets its art. The arguments therefore have to be captured by value; a capture by reference would dangle as soon as OnRoot returned. For the same reason they must not be moved or forwarded out of the closure, since the second object of the class would then receive moved-from values. The lambdas pass args... as they are, so the painter constructor sees const lvalues, which is fine for the enums and bools used here.

OnChild also keeps the child's name. A std::string_view matches what PaintChild is given, but a view does not own its characters. Both uses pass a string literal, "hint" and "item", so the characters live as long as the program. The comment on OnChild states that requirement, because someone could later pass a temporary std::string and get a dangling view without any warning.

Take ObjectKeySpecial with a root that has a "graphic" child. Today the lambda evaluates Graphic(root), gets that child, and adds a KeyPainter built with KeyKind::Treasure to it. With OnGraphic<KeyPainter>(KeyKind::Treasure) the stored closure holds the value Treasure and makes the same call, Paint<KeyPainter>(Graphic(root), KeyKind::Treasure). The child ends up with a KeyPainter whose m_kind is Treasure, both before and after.

ObjectHint is the entry whose code path really changes, so I check it separately. With a "hint" child, today's lambda finds it and adds a HintPainter; without one, it does nothing. OnChild<HintPainter>("hint") goes through PaintChild, which paints the named child if the root has one and otherwise does nothing. Both inputs give the same result, and the lookup by hand disappears.

The laser entries carry a comment that explains why the projector is painted on the root while the receiver is painted on the graphic. That reason is still worth keeping, but its wording refers to "the root and not Graphic" inside a lambda. I move it above the receiver's entry and phrase it with OnRoot and OnGraphic, so it points at words the reader can see in the two entries. The two targets themselves stay as they are.

The comment at the top of the table needs an update too. It says that building the table only stores the functions. After the change, building it also calls the three new functions, which might look like painting at that moment. They only create closures, so the comment should say that the setups are made and stored, and that no setup runs until AttachArt finds its key. The opening comment of the file gets a short paragraph on which form a new class should use, since that is the first question of anyone who adds one.

Cost is not a concern. Each stored setup is still one std::function around one closure, now with a few captured bytes, and the table is still built once. Callers see no difference: LevelBuilder passes object.className to AttachArt as before, and the signature of AttachArt does not change. The new functions sit beside the ArtSetup alias, just before the table that uses them, so nothing has to move.

The existing tests attach "ObjectStar" and an unknown class, and both must keep their results. A test for this work should pin one class per target. ObjectStar with a "graphic" child gets its StarPainter there and none on the root, and without that child the root gets it. ObjectBox gets its BoxPainter on the root even when a "graphic" child exists, and ObjectHint without a "hint" child gets no HintPainter. Attaching ObjectKeySpecial to two separate objects, and checking that m_kind is Treasure on both, covers the reuse of captured arguments.

@@ -5,6 +5,9 @@
  * are reached by wrapping their prefabs in WithArt, which leads back to AttachArt. Children,
  * components and prefab fields must therefore be in place before AttachArt is called, since it
  * looks at them once.
+ *
+ * A class that needs one painter and nothing else gets its setup from OnRoot, OnGraphic or OnChild,
+ * right in its Table entry. Any other class goes through a setup function written above the table.
  */
 #include "game/render/LevelArt.h"
 
@@ -326,77 +329,87 @@
 
 using ArtSetup = std::function<void(GameObject& root)>;
 
+// OnRoot, OnGraphic and OnChild make the setup of a class that needs a single painter, and differ
+// only in the object that gets it. They paint nothing themselves. The arguments are those of the
+// painter's constructor; the setup keeps copies and never moves them out, because it stays in the
+// table and runs again for each object of the class.
+
+// The painter goes on the root, even when the root has a "graphic" child.
+template <typename T, typename... Args>
+ArtSetup OnRoot(Args... args) {
+    return [args...](GameObject& root) { Paint<T>(root, args...); };
+}
+
+// The painter goes on the "graphic" child, or on the root when there is none.
+template <typename T, typename... Args>
+ArtSetup OnGraphic(Args... args) {
+    return [args...](GameObject& root) { Paint<T>(Graphic(root), args...); };
+}
+
+// The painter goes on the named child; a root without that child is left as it is. The setup keeps
+// only a view of the name, so pass a string literal.
+template <typename T, typename... Args>
+ArtSetup OnChild(std::string_view name, Args... args) {
+    return [name, args...](GameObject& root) { PaintChild<T>(root, name, args...); };
+}
+
 // Class name → how its objects are drawn.
 const std::map<std::string, ArtSetup, std::less<>>& Table() {
-    // Built once, at the first call, and shared from then on. Building it only stores the
-    // functions; none runs until AttachArt finds its key. Keys match exactly, including case, and
-    // of two entries under one key only one would be kept.
+    // Built once, at the first call, and shared from then on. Building it only makes the setups
+    // and stores them; none runs until AttachArt finds its key. Keys match exactly, including
+    // case, and of two entries under one key only one would be kept.
     static const std::map<std::string, ArtSetup, std::less<>> table = {
-        {"Terrain", [](GameObject& root) { Paint<TerrainPainter>(root); }},
+        {"Terrain", OnRoot<TerrainPainter>()},
         {"Ball", BallSetup},
-        {"EffectDead", [](GameObject& root) { Paint<DeadEffectPainter>(root); }},
-        {"EffectJump", [](GameObject& root) { Paint<DustEffectPainter>(root); }},
+        {"EffectDead", OnRoot<DeadEffectPainter>()},
+        {"EffectJump", OnRoot<DustEffectPainter>()},
         {"ObjectHome", HomeSetup},
         {"ObjectSavePoint", SavePointSetup},
-        {"ObjectStar", [](GameObject& root) { Paint<StarPainter>(Graphic(root)); }},
-        {"ObjectCoin", [](GameObject& root) { Paint<CoinPainter>(Graphic(root)); }},
-        {"ObjectKey", [](GameObject& root) { Paint<KeyPainter>(Graphic(root), KeyKind::Door); }},
-        {"ObjectKeySpecial",
-         [](GameObject& root) { Paint<KeyPainter>(Graphic(root), KeyKind::Treasure); }},
+        {"ObjectStar", OnGraphic<StarPainter>()},
+        {"ObjectCoin", OnGraphic<CoinPainter>()},
+        {"ObjectKey", OnGraphic<KeyPainter>(KeyKind::Door)},
+        {"ObjectKeySpecial", OnGraphic<KeyPainter>(KeyKind::Treasure)},
         {"ObjectAds", AdsSetup},
-        {"ObjectAdsFree",
-         [](GameObject& root) { Paint<PickupPainter>(Graphic(root), PickupKind::Heart, false); }},
-        {"ObjectAdsSkin",
-         [](GameObject& root) {
-             Paint<PickupPainter>(Graphic(root), PickupKind::SkinToken, true);
-         }},
-        {"ObjectBall", [](GameObject& root) { Paint<TrappedBallPainter>(Graphic(root)); }},
+        {"ObjectAdsFree", OnGraphic<PickupPainter>(PickupKind::Heart, false)},
+        {"ObjectAdsSkin", OnGraphic<PickupPainter>(PickupKind::SkinToken, true)},
+        {"ObjectBall", OnGraphic<TrappedBallPainter>()},
         {"ObjectSwitch", LeverSetup},
         {"ObjectSwitchPress", PressPlateSetup},
         {"ObjectDoor", DoorSetup},
         {"ObjectDoorKey", DoorSetup},
         {"ObjectElevator", ElevatorSetup},
-        {"ObjectElevatorPath",
-         [](GameObject& root) { Paint<ElevatorPainter>(root, ElevatorPainter::Part::Platform); }},
+        {"ObjectElevatorPath", OnRoot<ElevatorPainter>(ElevatorPainter::Part::Platform)},
         {"ObjectMirror", MirrorSetup},
-        {"ObjectLaserProjecter",
-         [](GameObject& root) { Paint<LaserPainter>(root, LaserPainter::Part::Projector); }},
-        {"ObjectLaserReceiver",
-         [](GameObject& root) {
-             // The receiver's drawing needs only the animation pose, while the projector's looks
-             // for ObjectLaserProjecter on the object it is painted on; that is why the entry
-             // above uses the root and not Graphic.
-             Paint<LaserPainter>(Graphic(root), LaserPainter::Part::Receiver);
-         }},
-        {"ObjectHint",
-         [](GameObject& root) {
-             if (GameObject* hint = FindChild(root, "hint"))
-                 Paint<HintPainter>(*hint);
-         }},
-        {"ObjectCloud", [](GameObject& root) { Paint<CloudPainter>(Graphic(root)); }},
-        {"ObjectSprings", [](GameObject& root) { Paint<SpringPainter>(Graphic(root)); }},
-        {"ObjectBox", [](GameObject& root) { Paint<BoxPainter>(root); }},
-        {"ObjecPillar", [](GameObject& root) { Paint<PillarPainter>(root); }},
-        {"ObjectFlax", [](GameObject& root) { PaintChild<FlaxPainter>(root, "item"); }},
+        {"ObjectLaserProjecter", OnRoot<LaserPainter>(LaserPainter::Part::Projector)},
+        // The receiver's drawing needs only the animation pose, while the projector's looks for
+        // ObjectLaserProjecter on the object it is painted on; that is why the entry above uses
+        // OnRoot and not OnGraphic.
+        {"ObjectLaserReceiver", OnGraphic<LaserPainter>(LaserPainter::Part::Receiver)},
+        {"ObjectHint", OnChild<HintPainter>("hint")},
+        {"ObjectCloud", OnGraphic<CloudPainter>()},
+        {"ObjectSprings", OnGraphic<SpringPainter>()},
+        {"ObjectBox", OnRoot<BoxPainter>()},
+        {"ObjecPillar", OnRoot<PillarPainter>()},
+        {"ObjectFlax", OnChild<FlaxPainter>("item")},
         {"ObjectFlaxFall", FlaxFallSetup},
-        {"ObjectTeleport", [](GameObject& root) { Paint<TeleportPainter>(Graphic(root)); }},
+        {"ObjectTeleport", OnGraphic<TeleportPainter>()},
         {"ObjectMonsterFly1",
          [](GameObject& root) {
              MonsterSetup<ObjectMonsterFly1, FlyerPainter>(root, FlyerKind::Bee);
          }},
-        {"ObjectMonsterFly2", [](GameObject& root) { Paint<FlyerPainter>(root, FlyerKind::Bat); }},
+        {"ObjectMonsterFly2", OnRoot<FlyerPainter>(FlyerKind::Bat)},
         {"ObjectMonsterFly3",
          [](GameObject& root) {
              MonsterSetup<ObjectMonsterFly3, FlyerPainter>(root, FlyerKind::Gunner);
          }},
         {"ObjectMonsterFire", MonsterSetup<MonsterShooter, ShooterPainter>},
-        {"ObjectMonsterFireBullet", [](GameObject& root) { Paint<BulletPainter>(root); }},
+        {"ObjectMonsterFireBullet", OnRoot<BulletPainter>()},
         {"ObjectMonsterMoveFlat", MonsterSetup<ObjectMonsterMoveFlat, WalkerPainter>},
-        {"ObjectMonsterMoveUpDown", [](GameObject& root) { Paint<HangingMonsterPainter>(root); }},
-        {"ObjectMonsterFollow", [](GameObject& root) { Paint<FollowerPainter>(root); }},
-        {"ObjectMonsterStatic", [](GameObject& root) { Paint<SpikyMonsterPainter>(root); }},
+        {"ObjectMonsterMoveUpDown", OnRoot<HangingMonsterPainter>()},
+        {"ObjectMonsterFollow", OnRoot<FollowerPainter>()},
+        {"ObjectMonsterStatic", OnRoot<SpikyMonsterPainter>()},
         {"ObjectSaw", SawSetup},
-        {"ObjectMace", [](GameObject& root) { Paint<MacePainter>(root); }},
+        {"ObjectMace", OnRoot<MacePainter>()},
         {"ObjectIsland", IslandSetup},
         {"ObjectCar", CarSetup},
         {"ObjectBoss1", [](GameObject& root) { BossSetup<ObjectBoss1>(root, BossKind::Brute); }},
